When the private session bus for this test fails to start, to accept the file manager's connection or to take its service name, the failure shows only the checked expression. A failed release of the name goes unnoticed, so the "no file manager" row can run under the wrong conditions. Setup failures should say what went wrong, and both rows should confirm the name's state first.

The setup depends on several steps that can fail for reasons unrelated to ShowInFileManager: dbus-daemon has to start and print its address, the "fm" connection has to open, the object has to be exported and the service name has to be taken. Each of these steps is a bare QVERIFY, so a failure prints only the expression and that it returned FALSE. QProcess and QDBusConnection usually know the cause, but the test drops it. The result of unregisterService is not looked at in any way.

Take a dbus-daemon that writes a configuration error to stderr and exits at once. At present the output names m_bus.waitForReadyRead(10000) and nothing more, which looks just like a slow machine. With the new check, the message holds errorString() and whatever the daemon wrote to stderr, so the configuration error can be read straight from the test log. I store the result of waitForReadyRead in a variable before building the message. QVERIFY2 can pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated, so errorString() could otherwise be read before the wait has happened.

For the "no file manager" row I cannot simply verify the return value of unregisterService. When that row runs alone, the name has never been registered, so the call returns false although the state is exactly what the row needs. What matters is whether the bus sees an owner, so I ask isServiceRegistered and compare the answer with fileManagerRuns. Suppose the name is still owned in that row: today the test carries on and probably fails later, at a check that makes ShowInFileManager look guilty. With the comparison it stops at once, with true as the actual value and false as the expected one. The same comparison also confirms the true row after a successful registration.

The query itself can fail, and an invalid QDBusReply<bool> converts to false, which would pass for "no owner". I therefore check isValid() first and report the reply's error message. I also check isConnected() at the start, because interface() can return a null pointer once the bus has gone away. The "fm" connection is the right one to ask, since it leaves the first use of the session bus to ShowInFileManager, as the comment in the setup says.

The messages have limits. registerObject does not reliably set lastError(), so a fixed sentence naming the failed step is more honest there. For registerService, the error text can be empty if another client holds the name, but the message still names the service, and on a private bus that case is unlikely. The skip for a missing dbus-daemon and the 10000 ms wait stay as they are. QDBusError and QDBusReply are now used directly, so I include their headers. No extra row is needed, because the existing true and false rows exercise both outcomes of the new comparison.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,14 +40,19 @@
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
         m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForReadyRead(10000));
+        // Waited for outside the check, so that the message is built after the wait.
+        const bool addressPrinted = m_bus.waitForReadyRead(10000);
+        QVERIFY2(addressPrinted,
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: %1\n%2")
+                                .arg(m_bus.errorString(), QString::fromLocal8Bit(m_bus.readAllStandardError()))));
         const QByteArray address = m_bus.readLine().trimmed();
         // Read by the first use of the session bus, which is ShowInFileManager's.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection fileManagerSide = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fm"));
-        QVERIFY(fileManagerSide.isConnected());
-        QVERIFY(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
-                                               QDBusConnection::ExportAllSlots));
+        QVERIFY2(fileManagerSide.isConnected(), qPrintable(fileManagerSide.lastError().message()));
+        QVERIFY2(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
+                                                QDBusConnection::ExportAllSlots),
+                 "the file manager object could not be exported on the private bus");
     }
     void cleanupTestCase()
     {
@@ -65,10 +72,18 @@
         QFETCH(bool, fileManagerRuns);
         QDBusConnection fileManagerSide(QStringLiteral("fm"));
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
-        if (fileManagerRuns)
-            QVERIFY(fileManagerSide.registerService(service));
-        else
+        QVERIFY2(fileManagerSide.isConnected(), "the private bus has gone away");
+        if (fileManagerRuns) {
+            const bool registered = fileManagerSide.registerService(service);
+            QVERIFY2(registered, qPrintable(QStringLiteral("%1 could not be registered: %2")
+                                                .arg(service, fileManagerSide.lastError().message())));
+        } else {
+            // False when the name was never registered, so the bus is asked below instead.
             fileManagerSide.unregisterService(service);
+        }
+        const QDBusReply<bool> hasOwner = fileManagerSide.interface()->isServiceRegistered(service);
+        QVERIFY2(hasOwner.isValid(), qPrintable(hasOwner.error().message()));
+        QCOMPARE(hasOwner.value(), fileManagerRuns);
         m_fileManager.shown.clear();
         TestFolder root;
         const QString file = root.createFile(QStringLiteral("My Rides #1/Big Loop.tktrack"), "loop");
